The snapshot tests simulate a failing disk in one way only: the first write succeeds and every later one is refused. A disk that is full from the start, that fills up halfway, or that refuses the very last write is not covered, nor is what a failed save does to its surroundings.

We want the tests to cover those failure points and to show that a failed snapshot leaves an earlier picture in the same folder intact. They should also show that it doesn't affect the next snapshot's name, and that a file that cannot be opened leaves nothing behind.

The stand-in stream, FailingAfterFirstBlock, has its failure point built in. Its write method looks at a byte total called written: while the total is zero the call goes through to the file, and once it is above zero every call returns false. No test can therefore ask for a failure at any other moment, because the constructor takes nothing but the file.

That matters because SnapshotWriter promises an empty result on any failure, with no file left behind. A single failure point checks that promise in one spot. A writer that ignored the result of its very first write, or that looked at everything except its final one, could break the promise and still satisfy the present check. The last write is the nastiest case, since the file on disk is then almost complete and looks like a real picture.

The smallest useful step is to turn the built-in limit into a constructor argument. The stream becomes WriteLimitedStream, which takes the number of write calls to let through and a reference to a counter. Writing a second and a third stream class for the other moments would repeat the flush, setPosition and getPosition forwarding each time, and the only real difference between them would be one number.

I count calls instead of bytes. With bytes, a test would have to know the size of the encoded picture and of each block to hit a particular write, whereas with calls the limit says directly which one is refused. The two rules differ only if the first call carries zero bytes: the byte total would not move, but the call counter does. For a limit of 1 the outcome is still a refusal on a later call, so the meaning of the current case is preserved.

Take a first call of 8 bytes followed by one of 25 bytes. Under the present lines, written goes from 0 to 8, the second call finds 8 > 0 and returns false. Under the new lines with a limit of 1, the counter is 0 at the first call, which passes, and 1 at the second, which is refused because 1 >= 1. With a limit of 0 the 8-byte call itself is refused, which the present class cannot express at all.

Choosing the later failure points needs more care, because I do not want to write down how many calls a picture takes. That number depends on how the encoder splits its output and could change with a library update. So the test first takes one snapshot with the limit at the largest int, reads the counter, deletes the file and clears the recorded launcher commands. The limits then follow from the measured count.

If that count were 9, for instance, the limits would be 0, 4 and 8, so the first, the fifth and the ninth call would be the first ones refused. This relies on the same content giving the same number of calls each time. The editor stand-in, the caption and the clock are all fixed within a test, so that should hold. An assertion that the count is above 1 guards the arithmetic, since a single-call file would make the three limits collapse into one.

The counter has to outlive the stream, because the stream belongs to the writer and is probably gone by the time take returns. I keep it as a member of the fixture and have the stream hold a reference. The stream's constructor sets it back to zero, so after each take the value describes the last file opened. Refused calls are counted as well, which lets a test state that the counter is greater than the limit, in other words that a refusal really happened and the empty result did not come from somewhere else.

The same proof belongs in the first-block test. It currently shows an empty path, the failure hint, an empty folder and no launched command, and it would show the same if the save had stopped before the second write for an unrelated reason. Expecting more than one call there ties the result to the refusal.

Next comes what a failed save does to its neighbours. The fixture's clock stands still, so a second snapshot starts from a name that is already in use. If the writer cleaned up the wrong file after a failure, it would delete or truncate the picture the user already had. I load the earlier file's bytes before and after the failed attempt and compare them, and I also expect exactly one entry in the folder. Comparing bytes is stricter than checking existence, because a truncated file would still exist.

The opposite order is worth pinning too. After a failed attempt, the next successful one in the same second should get the plain name, Tessaron-20261213-140509.png, and not a bracketed one, because nothing occupies the plain name. The test puts the writer's own openStream back, which I copy before replacing it, so the second save goes through the ordinary path. It then checks that the file loads as an image, that the hint reports success and that only one folder was opened.

The case where the stream cannot be opened at all returns a null pointer. Today it checks the empty path and the hint, but says nothing about the folder or the launcher. Since its candidate folder is the temporary home, the place to look is the same Tessaron folder, and I can expect no entries there and no recorded commands. The commands are recorded across the whole test, so this one check covers the earlier failures in that test as well.

Several tests now replace the stream and count the folder's entries, so two small fixture helpers carry that: limitWrites installs the limited stream, and entriesInFallbackFolder counts files and directories in home/Tessaron. The second is right only while neither Pictures nor Desktop exists, and none of the tests that use it creates them. If the folder was never created, the count is zero, which is what those checks want.

Nothing in the program itself has to change, because the tests use only the replaceable openStream and the results that take already gives. The one expectation I infer from the declared promise alone is that a refusal of the very last call is noticed. SnapshotWriter says any failure gives an empty result, so a failure there would point to a defect in the writer and not to an over-strict test. The only new header is limits, for the unrestricted measuring run.

@@ -7,13 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
-    // Writes the first block to the file, then refuses everything.
-    class FailingAfterFirstBlock final : public juce::OutputStream
+    // Passes a chosen number of write calls on to the file, then refuses every later one. The
+    // caller's counter holds the calls made on the newest stream, refused ones included.
+    class WriteLimitedStream final : public juce::OutputStream
     {
     public:
-        explicit FailingAfterFirstBlock (const juce::File& file) : target (file) {}
+        WriteLimitedStream (const juce::File& file, int writesAllowed, int& writeCounter)
+            : target (file), allowed (writesAllowed), calls (writeCounter)
+        {
+            calls = 0;
+        }
 
         void flush() override { target.flush(); }
         bool setPosition (juce::int64 pos) override { return target.setPosition (pos); }
@@ -21,17 +28,17 @@
 
         bool write (const void* data, size_t numBytes) override
         {
-            // The first write call succeeds whatever its size; every later call returns false, so
-            // any file that takes more than one write fails partway through.
-            if (written > 0)
+            // Calls within the limit go through whatever their size; every later call returns
+            // false, so any file that takes more calls than the limit is left incomplete.
+            if (calls++ >= allowed)
                 return false;
-            written += numBytes;
             return target.write (data, numBytes);
         }
 
     private:
         juce::FileOutputStream target;
-        size_t written = 0;
+        const int allowed;
+        int& calls;
     };
 
     /** An editor stand-in: a scaled content root holding a header and a coloured body. */
@@ -86,11 +93,29 @@
         // other folders be tested.
         juce::File pictures() const { return home.home().getChildFile ("Pictures"); }
 
+        // Files and folders in the snapshot folder that is used while neither Pictures nor Desktop
+        // exists; 0 when that folder was never created.
+        int entriesInFallbackFolder() const
+        {
+            return home.home().getChildFile ("Tessaron").getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+        }
+
+        // From now on each snapshot file accepts this many write calls and refuses the rest.
+        void limitWrites (int writesAllowed)
+        {
+            action.writer.openStream = [this, writesAllowed] (const juce::File& file)
+            {
+                return std::make_unique<WriteLimitedStream> (file, writesAllowed, writeCalls);
+            };
+        }
+
         uitest::ThemeGuard guard;
         tessaron::test::TempHome home;
         HintManager hints;
         SnapshotAction action;
         juce::StringArray launched;
+        // Write calls made on the newest stream that limitWrites supplied.
+        int writeCalls = 0;
         StandInEditor editor { 1.0f };
         const SnapshotCaption caption = makeSnapshotCaption (0, 0, 13, 4.5f, -90.0f, 3.0f);
     };
@@ -234,6 +259,41 @@
     EXPECT_EQ (hints.getTop().text, "Saved to " + home.home().getFileName() + "/Tessaron");
 }
 
+TEST_F (SnapshotTest, AFailedSnapshotLeavesTheEarlierPictureAsItWas)
+{
+    const juce::File earlier (action.take (editor.contentRoot, caption, false));
+    ASSERT_TRUE (earlier.existsAsFile());
+    juce::MemoryBlock before;
+    ASSERT_TRUE (earlier.loadFileAsData (before));
+
+    // The clock stands still, so the failing snapshot starts from the name already taken.
+    limitWrites (1);
+    EXPECT_EQ (action.take (editor.contentRoot, caption, false), "");
+    EXPECT_EQ (hints.getTop().text, "Snapshot failed to save");
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (earlier.loadFileAsData (after));
+    EXPECT_TRUE (after == before) << "the earlier picture keeps its bytes";
+    EXPECT_EQ (entriesInFallbackFolder(), 1);
+    EXPECT_EQ (launched.size(), 1) << "only the saved picture opens the folder";
+}
+
+TEST_F (SnapshotTest, TheSnapshotAfterAFailedOneGetsThePlainName)
+{
+    const auto usualStream = action.writer.openStream;
+    limitWrites (1);
+    ASSERT_EQ (action.take (editor.contentRoot, caption, false), "");
+
+    action.writer.openStream = usualStream;
+    const juce::File saved (action.take (editor.contentRoot, caption, false));
+    // The failed file is gone, so its name is free again and no "(2)" is needed.
+    EXPECT_EQ (saved.getFileName(), "Tessaron-20261213-140509.png");
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (saved).isValid());
+    EXPECT_EQ (entriesInFallbackFolder(), 1);
+    EXPECT_EQ (hints.getTop().text, "Saved to " + home.home().getFileName() + "/Tessaron");
+    EXPECT_EQ (launched, juce::StringArray ({ "xdg-open " + saved.getParentDirectory().getFullPathName() }));
+}
+
 TEST_F (SnapshotTest, WithAnOverlayOpenNothingIsWritten)
 {
     // With an overlay open, no folder is created, no file is written and nothing is launched.
@@ -244,15 +304,39 @@
     EXPECT_TRUE (launched.isEmpty());
 }
 
+TEST_F (SnapshotTest, StreamFailingAtTheStartHalfwayOrAtTheEndLeavesNoFile)
+{
+    // A snapshot without refusals tells how many write calls this picture takes.
+    limitWrites (std::numeric_limits<int>::max());
+    const juce::File complete (action.take (editor.contentRoot, caption, false));
+    ASSERT_TRUE (complete.existsAsFile());
+    const int callsNeeded = writeCalls;
+    ASSERT_GT (callsNeeded, 1);
+    ASSERT_TRUE (complete.deleteFile());
+    launched.clear();
+
+    for (const int writesAllowed : { 0, callsNeeded / 2, callsNeeded - 1 })
+    {
+        SCOPED_TRACE (writesAllowed);
+        limitWrites (writesAllowed);
+        EXPECT_EQ (action.take (editor.contentRoot, caption, false), "");
+        EXPECT_GT (writeCalls, writesAllowed) << "a write was refused";
+        EXPECT_EQ (hints.getTop().text, "Snapshot failed to save");
+        EXPECT_EQ (entriesInFallbackFolder(), 0);
+        EXPECT_TRUE (launched.isEmpty());
+    }
+}
+
 TEST_F (SnapshotTest, StreamFailingAfterTheFirstBlockLeavesNoFile)
 {
-    action.writer.openStream = [] (const juce::File& file) { return std::make_unique<FailingAfterFirstBlock> (file); };
+    limitWrites (1);
 
     EXPECT_EQ (action.take (editor.contentRoot, caption, false), "");
+    EXPECT_GT (writeCalls, 1) << "a write was refused";
     EXPECT_EQ (hints.getTop().text, "Snapshot failed to save");
     // With no Pictures or Desktop folder this is the folder in use; the partial file is removed
     // and no entry is left behind.
-    EXPECT_EQ (home.home().getChildFile ("Tessaron").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (entriesInFallbackFolder(), 0);
     EXPECT_TRUE (launched.isEmpty());
 }
 
@@ -272,6 +356,9 @@
     action.writer.openStream = [] (const juce::File&) { return std::unique_ptr<juce::OutputStream>(); };
     EXPECT_EQ (action.take (editor.contentRoot, caption, false), "");
     EXPECT_EQ (hints.getTop().text, "Snapshot failed to save");
+    EXPECT_EQ (entriesInFallbackFolder(), 0);
+    // The commands are recorded over the whole test, so this holds for each failure above.
+    EXPECT_TRUE (launched.isEmpty());
 }
 
 TEST_F (SnapshotTest, NarrowContentLeavesTheRightHandCaptionOut)
